The widget tests share one settings file, so a window position stored by one test is still there when the next one opens its dialog. The test for the first position avoids this by switching to a file of its own and switching back at the end. A failing check skips the switch back, so whatever runs next uses the wrong file. Each test function should start with settings in which nothing is stored, whether or not an earlier one failed. The stored-position test should also confirm that it starts from the default position.

`initTestCase` sets `QVR_SETTINGS_FILE` once, to `settings.ini` in the test folder, and that value then serves the whole run. Settings in this program include the main dialog's position, and `windowPosition` writes 230, 140 there with `WriteWinPosition`. Nothing in `initTestCase` resets the file between test functions, so a later dialog starts from what an earlier test left.

`firstPositionFitsTheScreen` needs settings without a stored position, so it works around the sharing. It saves the variable, points it at `first-settings.ini`, runs its checks in an inner block and puts the old value back in its last statement. The flaw is in that last step. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure inside the inner block never reaches the final `qputenv`. The variable then still names `first-settings.ini` when `escapeClosesWhenIdle` runs.

For example, suppose `QCOMPARE(screen.width(), 1024)` fails. Under the present lines the function returns there, and the dialog of `escapeClosesWhenIdle` opens with the settings that the failed test was using. Under the new lines the failed test still returns early, but Qt Test calls `init()` before the next test function, and that sets the variable to a file name not used before. The early return no longer matters, because nothing has to be restored.

A scope guard around the restore would fix the early return, but it would leave the sharing in place: `escapeClosesWhenIdle` would still open its dialog at a position left by another test. It would also keep a special case in one test for something every dialog test needs. Qt Test already has a hook that runs before each test function, so I put the choice of file in `init()` and leave only `TMPDIR` in `initTestCase`, since the log folder can stay the same for the whole run.

The file name comes from a counter, `settings_files_`, so the first test function gets `settings-0.ini`, the second `settings-1.ini`, and so on. I prefer this to the name of the test function, because a function that is executed twice in one process would then meet its own leftovers. The files all lie in `dir_`, and `TempFolder` removes its folder with everything in it, so there is nothing extra to clean up.

This relies on the program looking at `QVR_SETTINGS_FILE` each time it opens its settings rather than once per process. The present `firstPositionFitsTheScreen` already depends on that, since it changes the variable in the middle of the run and expects `dlg.y()` to be 100 instead of a stored value. The order of destruction is also safe. The dialog is a local of the test function, so it is gone before the next `init()` changes the variable, and anything it stores on the way out probably goes to its own test's file.

With the file chosen in `init()`, `firstPositionFitsTheScreen` loses the saved value, the second file and the inner block, which existed only so that the dialog was destroyed before the restore. Its checks keep their conditions, values and order, and only their indentation changes. The comment in `initTestCase` has to change too, because that function no longer deals with settings.

The isolation itself deserves a check, and `windowPosition` is the natural place, because it is the test that stores a position. Before its own write it now reads the position and expects `kDefaultWinPos`, which is 100, for both `left` and `top`. `ReadWinPosition` keeps the default for missing values, and 100 lies well inside the 1024 by 768 screen, so it is not corrected. If someone later returns to one shared file, a position other than 100, 100 left there by an earlier test makes these two comparisons fail. At present such a leftover goes unnoticed, because the write of 230, 140 simply replaces it.

@@ -23,9 +23,15 @@
 
 private slots:
     void initTestCase() {
-        // Log and settings of the dialogs under test stay in our folder.
+        // The log of the dialogs under test stays in our folder.
         qputenv("TMPDIR", dir_.path().c_str());
-        qputenv("QVR_SETTINGS_FILE", dir_.file("settings.ini").c_str());
+    }
+
+    // Every test function gets a settings file of its own, so no test sees
+    // what another one stored, even when that one failed half-way.
+    void init() {
+        const std::string name = "settings-" + std::to_string(settings_files_++) + ".ini";
+        qputenv("QVR_SETTINGS_FILE", dir_.file(name).c_str());
     }
 
     void initialLook() {
@@ -112,6 +118,10 @@
 
     // The dialog starts where it was last left and stores where it was moved.
     void windowPosition() {
+        // Nothing is stored yet: no position of an earlier test is left.
+        const WinPosition first = ReadWinPosition(kProgDlgKey, GetVirtualScreen(), false);
+        QCOMPARE(first.left, kDefaultWinPos);
+        QCOMPARE(first.top, kDefaultWinPos);
         QVERIFY(WriteWinPosition(kProgDlgKey, WinPosition{230, 140}));
         {
             CProgrammerDlg dlg(ProgOptions{});
@@ -129,26 +139,21 @@
     // wholly on the screen (the screen here is 1024 pixels wide, narrower
     // than the default position plus the dialog).
     void firstPositionFitsTheScreen() {
-        const QByteArray settings = qgetenv("QVR_SETTINGS_FILE");
-        qputenv("QVR_SETTINGS_FILE", dir_.file("first-settings.ini").c_str());
-        {
-            CProgrammerDlg dlg(ProgOptions{});
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            const QRect screen = dlg.screen()->availableGeometry();
-            QCOMPARE(screen.width(), 1024);
-            QVERIFY2(100 + dlg.frameGeometry().width() > screen.right() + 1,
-                     "the dialog would fit at the default place anyway");
-            QVERIFY2(screen.contains(dlg.frameGeometry()),
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                    .arg(dlg.frameGeometry().x())
-                                    .arg(dlg.frameGeometry().y())
-                                    .arg(dlg.frameGeometry().width())
-                                    .arg(dlg.frameGeometry().height())));
-            QCOMPARE(dlg.frameGeometry().right(), screen.right());
-            QCOMPARE(dlg.y(), 100); // the height fits: the default stays
-        }
-        qputenv("QVR_SETTINGS_FILE", settings);
+        CProgrammerDlg dlg(ProgOptions{});
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QRect screen = dlg.screen()->availableGeometry();
+        QCOMPARE(screen.width(), 1024);
+        QVERIFY2(100 + dlg.frameGeometry().width() > screen.right() + 1,
+                 "the dialog would fit at the default place anyway");
+        QVERIFY2(screen.contains(dlg.frameGeometry()),
+                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
+                                .arg(dlg.frameGeometry().x())
+                                .arg(dlg.frameGeometry().y())
+                                .arg(dlg.frameGeometry().width())
+                                .arg(dlg.frameGeometry().height())));
+        QCOMPARE(dlg.frameGeometry().right(), screen.right());
+        QCOMPARE(dlg.y(), 100); // the height fits: the default stays
     }
 
     void escapeClosesWhenIdle() {
@@ -162,6 +167,7 @@
 
 private:
     test_support::TempFolder dir_{"qvr-widgets"};
+    int settings_files_ = 0; // settings files handed out by init()
 };
 
 int main(int argc, char** argv) {
